The killed-save test is hard to follow because its round loop does everything inline. The child's endless saving sits deep inside the fork branch, and which database it saves first hides in a comparison of two booleans. The same check for one of the two whole images is written out once for the file and again for its backup, and the file names are repeated as literals. Please make the round read as a short sequence of steps without that duplication. The test must keep every check it makes today, the order of the saves and the child's exit codes. A failed image check should still report the size found.

The round loop of this test mixes three jobs at different levels. It drives a child process through fork, pipe and kill. It contains the whole program that the child runs, which is an endless loop inside a try block inside the `child == 0` branch. It also verifies what is on disk afterwards. The checks themselves are sound, but a reader has to unpick the nesting before seeing what a round asserts, so I want to simplify the structure and leave the behaviour alone.

The densest line is the choice of the database to save: `(i % 2 == 0) == onDiskIsFirst ? *second : *first`. When `onDiskIsFirst` is true, `i` = 0 compares true with true and picks `*second`, and `i` = 1 compares false with true and picks `*first`. When `onDiskIsFirst` is false, `i` = 0 picks `*first` and `i` = 1 picks `*second`. So the intent is simply to start with the image that is not on disk and then alternate, which is what the comment beside the line has to explain.

I move the child's work into a function, `SaveInTurn`, that takes the database to save first, the other one, and the write end of the pipe. Inside it the choice becomes `i % 2 == 0 ? next : other`. The caller decides once which is which: with `onDiskIsFirst` true it passes `*second` and then `*first`, otherwise the reverse. Both starting states therefore give the same sequence as the present expression, and the decision is made where the state of the disk is known.

The function has to keep the rules that the child lives by. It reports the first finished save with one byte on the pipe, leaves with `_exit(1)` if that write fails, and leaves with `_exit(2)` on any exception. The catch-all matters in particular: an exception escaping in the forked child would unwind into the test framework, and a second copy of the test program would carry on. I mark the function `[[noreturn]]`, because the loop has no exit condition and both ways out go through `_exit`. That also tells the reader that the child never reaches the parent's code below the branch. Closing the read end of the pipe stays in the branch, since it belongs to the setup of the two processes.

Both databases go in as const references. A `PeopleDatabase` holds 255 records of 284 bytes, so passing it by value would put large copies on the stack for no gain. Dereferencing the two pointers in a conditional expression yields an lvalue, so nothing is copied on the way in either. The assignment to `PeopleDb` in each pass remains the only copy made in the loop.

The second duplication is the pair of image checks. Each one reads a file, compares it with `images[0]` and `images[1]`, and prints its size when neither matches. I put that into `IsWholeImage`, which takes a file name and the two images and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal failure in a helper returns only from the helper, and the round would carry on. With the result handed back, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad file.

The wording of a failure changes slightly. Suppose a save left 1000 bytes in the people file. Today the message is "the file is neither database: 1000 bytes"; with the helper it is "osobne.dat is neither database: 1000 bytes". For the backup, the name printed is `osobne.dat.bak`. The size is still there, and the real file name says at least as much as "the file" and "the backup" did. A missing file still makes `ReadFile` throw, as it does now.

The names become two constants, `kPeopleFile` and `kBackupFile`, used for the setting, the first write, the reads and the folder scan. I considered using `kDefaultPeopleFile` from the settings header, but this test does not depend on what the settings window offers as a default, and tying the two together would be misleading. The `stray` pattern has to describe the same people file name, so it still has to be checked that it agrees with the constants.

The count of temporary files is kept twice: `found` is filled in each round and then copied to `strays`, which the code after the loop reports. I reset `strays` at the start of the scan and count in it directly. With `osobne.dat`, `osobne.dat.bak` and `osobne.dat.tmp-7` in the folder, both versions count 1, and the limit of `round + 1` allows that already in round 0. The reset is essential, because without it the files of earlier rounds would be counted again and the limit would fail wrongly.

No new test is needed, since the one being reshaped is the test. What it must go on pinning down is that both files are whole images after each kill, that any other entry matches the pattern, and that there are no more temporary files than kills. The assertions on the child's status stay in the parent just before these checks, so a child that fails inside `SaveInTurn` is still reported there.

@@ -22,6 +22,34 @@
 
 class KilledSaveTest : public EngineTest {};
 
+constexpr const char* kPeopleFile = "osobne.dat";
+constexpr const char* kBackupFile = "osobne.dat.bak";
+
+// The child's whole run: saves `next` and `other` in turn until it is killed, and writes one byte
+// to `savedPipe` when the first save is done. A failure ends the child, never returns to the test.
+[[noreturn]] void SaveInTurn(const PeopleDatabase& next, const PeopleDatabase& other, int savedPipe)
+{
+    try {
+        for (long i = 0;; ++i) {
+            PeopleDb = i % 2 == 0 ? next : other;
+            SavePeopleFile(Settings.PeopleFile.view());
+            if (i == 0 && ::write(savedPipe, "s", 1) != 1)
+                ::_exit(1);
+        }
+    } catch (...) {
+        ::_exit(2);
+    }
+}
+
+// Whether the file `name` holds one of the two images, whole.
+::testing::AssertionResult IsWholeImage(const std::string& name, const std::string (&images)[2])
+{
+    const std::string bytes = ReadFile(name);
+    if (bytes == images[0] || bytes == images[1])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is neither database: " << bytes.size() << " bytes";
+}
+
 std::unique_ptr<PeopleDatabase> FullDatabase(char letter)
 {
     auto db = std::make_unique<PeopleDatabase>();
@@ -42,8 +70,8 @@
     const auto second = FullDatabase('B');
     const std::string images[2] = {SerializePeople(*first), SerializePeople(*second)};
     ASSERT_EQ(images[0].size(), kPeopleFileHeadSize + 255 * sizeof(PersonRecord));
-    Settings.PeopleFile.assign("osobne.dat");
-    WriteFile("osobne.dat", images[0]);
+    Settings.PeopleFile.assign(kPeopleFile);
+    WriteFile(kPeopleFile, images[0]);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -54,24 +82,15 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const bool onDiskIsFirst = ReadFile("osobne.dat") == images[0];
+        const bool onDiskIsFirst = ReadFile(kPeopleFile) == images[0];
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            try {
-                for (long i = 0;; ++i) {
-                    // The image not on disk first, then back and forth.
-                    PeopleDb = (i % 2 == 0) == onDiskIsFirst ? *second : *first;
-                    SavePeopleFile(Settings.PeopleFile.view());
-                    if (i == 0 && ::write(fds[1], "s", 1) != 1)
-                        ::_exit(1);
-                }
-            } catch (...) {
-                ::_exit(2);
-            }
+            // The image not on disk first, then back and forth.
+            SaveInTurn(onDiskIsFirst ? *second : *first, onDiskIsFirst ? *first : *second, fds[1]);
         }
         ::close(fds[1]);
         char saved = 0;
@@ -85,22 +104,17 @@
         ASSERT_TRUE(firstSaveDone) << "the saving child ended early, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-        const std::string onDisk = ReadFile("osobne.dat");
-        ASSERT_TRUE(onDisk == images[0] || onDisk == images[1])
-            << "the file is neither database: " << onDisk.size() << " bytes";
+        ASSERT_TRUE(IsWholeImage(kPeopleFile, images));
         // The first save made the backup; every later one replaced it whole.
-        const std::string backup = ReadFile("osobne.dat.bak");
-        ASSERT_TRUE(backup == images[0] || backup == images[1])
-            << "the backup is neither database: " << backup.size() << " bytes";
-        std::size_t found = 0;
+        ASSERT_TRUE(IsWholeImage(kBackupFile, images));
+        strays = 0;
         for (const std::string& entry : FolderEntries()) {
-            if (entry == "osobne.dat" || entry == "osobne.dat.bak")
+            if (entry == kPeopleFile || entry == kBackupFile)
                 continue;
             EXPECT_TRUE(std::regex_match(entry, stray)) << "unexpected file " << entry;
-            ++found;
+            ++strays;
         }
-        ASSERT_LE(found, static_cast<std::size_t>(round + 1)) << "more temporary files than killed saves";
-        strays = found;
+        ASSERT_LE(strays, static_cast<std::size_t>(round + 1)) << "more temporary files than killed saves";
     }
     RecordProperty("StrayTemporaryFiles", static_cast<int>(strays));
     std::cout << "[          ] " << strays << " of " << kRounds << " kills left a temporary file\n";
